The tests of the command-line program only ever run on projects without a subtraction area. An ordinary field with a pond or a copse cut out of it is therefore untested, and a mistake in counting, deducting or converting such a cut-out would go unnoticed.

Please cover a project with one subtraction area. The info JSON should report it and deduct it from the area, and the text reports should still give the right point figures. A conversion to UTM should keep it in place, closed and deducted. Tests that use the plain project should keep getting exactly that project.

The fixture's Field is where most of these tests get their input. It takes only a file name and always builds the same thing: a square with 100 m sides, a two-point line and a named single point. No argument changes the content, so no test that goes through Field can show the program a subtraction area. That is the gap I want to close.

The gap matters because a subtraction area is not a detail at the edge of the format. The project model keeps its own point type for it, its own counter, and a separate sum for the holes when it measures. The batch program reads the file, measures it, prints figures and writes converted copies. Each of these steps could go wrong for a hole while a plain square still comes out right.

The test support already has AddHole, which appends a hole in the layout the program itself uses. It adds the vertices with type 8, then the first vertex once more, then a copy of the point that was last before the hole. I use that helper instead of calling AddPoint by hand, because a layout of my own might differ from what the program produces and would then test something no user has.

I considered a second fixture function for the project with a hole. It would have to repeat the square, the line, the single point, the title and the writing, and the two copies could drift apart. An additional parameter on Field keeps a single description of the project. With a default of 0 for the side of the hole, existing calls such as Field("feld.prj") compile as before and skip the new branch, so they write the same points.

The parameter is a length and not a bool, because Field("abzug.prj", true) says nothing at the call. A named constant, kHoleSide, holds the 20 m that the tests use, and the expected area can be written as 10000 - kHoleSide * kHoleSide. The reader then sees where 9600 comes from, and the hole and the expectation cannot disagree.

The position of the hole within the sequence is important. AddHole copies whatever point is last at that moment, so it has to run directly after AddSquare, while the last point is still the square's fourth corner. If it ran at the end of Field, it would copy the single point, and the hole would no longer belong to the run of the area.

The hole's lower left corner is at easting 3499960 and northing 5800010. With a side of 20 m it reaches to 3499980 and 5800030, well inside the square from 3499950 to 3500050 and 5800000 to 5800100. Any side below 90 m stays inside, and the comment says so. I list its corners counter-clockwise, as AddSquare does for the outer ring, so that the direction is not a second thing under test.

Here is what the two inputs give. Field("feld.prj") writes 7 points, and the stats check already expects the report to begin with that number. Field("abzug.prj", kHoleSide) writes 13: the same 7, the four corners of the hole, its first corner again and the copy of the square's last corner. The indices are then 0 to 3 for the square, 4 to 8 for the hole, 9 for the copy and 10 to 12 for the line and the single point.

For the info JSON I expect 13 points, one area, one subtraction area and one line, with area_m2 within 0.01 of 9600. A program that ignored the hole would report 10000, and one that added it would report 10400, so both mistakes fail clearly. The line length stays 500 and the extent stays that of the plain project, because a hole inside the square cannot move any bound.

I leave the perimeter out of the new checks on purpose. Whether the edges of a hole belong to perimeter_m is a rule of the measuring library, and I would have to guess it from here. A guess would either fail on a correct program or fix a rule that nobody has stated in this test. The tests of the measuring code are probably the better place for it.

The text reports get two checks on the same file. The info report must still name one single point, since none of the six additional points is of that type. The stats report must begin with a total of 13, by the same rfind comparison at position 0 that the plain project uses. This shows that the total follows the points in the file and leaves out neither the repeated corner nor the copy.

The conversion needs more than counts. A converted project could keep the right number of points and still lose their meaning, so I read both files back and compare type and name at every index, and I require type kTypeSubtraction at 4 to 8. I also compare point 8 with point 4, and point 9 with point 3. Equal input coordinates should convert to equal output coordinates, so exact equality is correct here and shows that the hole is still closed.

For the area after conversion to UTM I divide by the square of the scale 0.9996, which gives about 9607.7 m². A margin of 20 m² is wide enough for small effects of the datum shift, yet small against the 400 m² of the hole. If the conversion dropped the subtraction, the figure would be near 10000 or slightly above and the check would fail.

No new include is needed, because the point types, the project helpers and the JSON library are already there. The description at the top of the file says what Field builds, so it has to mention the subtraction area that a test can ask for. The names abzug.prj and abzug-utm.prj do not collide with feld.prj, which matters in the report test, where both projects lie in the same folder.

@@ -1,7 +1,8 @@
 /*
  * Runs the kuvo command-line program on project files written by the test and checks its output,
  * exit status and what it leaves on disk. The fixture's Field builds a small project in the
- * fixture folder dir_: a square area, a two-point line and a named single point. Each test passes
+ * fixture folder dir_: a square area, a two-point line and a named single point, and on request a
+ * subtraction area inside the square. Each test passes
  * arguments to Cli, which returns the status, standard output and standard error. The tests cover
  * the info JSON, the text reports, convert with a system change, the messages for bad input and
  * the folders a run creates.
@@ -35,15 +36,27 @@
 
 using CliRun = test::CliResult;
 
+// Side in metres of the subtraction area in the tests that ask Field for one: 400 m² to take off.
+constexpr double kHoleSide = 20;
+
 class BatchProgram : public test::CliTest {
 protected:
     // Writes the project under name in dir_ and returns its path. WriteProject must return 1;
     // otherwise the test fails, but the path is still returned.
-    std::string Field(const std::string& name) {
+    // A holeSide above 0 cuts a square subtraction area with sides of that many metres out of the
+    // area; below 90 m it lies wholly inside.
+    std::string Field(const std::string& name, double holeSide = 0) {
         CFlaeche f;
         // Corners at eastings 3499950 and 3500050 and northings 5800000 to 5800100 give 100 m
         // sides: 10000 m² of area and 400 m of perimeter, as the JSON test expects.
         test::AddSquare(f, 3500000 - 50, 5800000, 100);  // on the meridian: exactly 1 ha
+        if (holeSide > 0) {
+            // Directly after the square, because AddHole ends with a copy of the last point, which
+            // must be the square's. It adds six points: the four corners, the first corner again
+            // and that copy.
+            const double x = 3500000 - 40, y = 5800000 + 10;
+            test::AddHole(f, {{x, y}, {x + holeSide, y}, {x + holeSide, y + holeSide}, {x, y + holeSide}});
+        }
         // The line runs 500 m north from (3499000, 5800000) to (3499000, 5800500). This gives
         // line_length_m, and together with the square it gives the extent 3499000/5800000 to
         // 3500050/5800500.
@@ -79,6 +92,22 @@
     EXPECT_EQ(j["extent"], (nlohmann::json{3499000, 5800000, 3500050, 5800500}));
     EXPECT_EQ(j["title"], "Schlag M\xC3\xBChlenweg");  // UTF-8
     EXPECT_EQ(j["version"], 4.2);
+}
+
+TEST_F(BatchProgram, InfoAsJsonTakesASubtractionAreaOff) {
+    const CliRun r = Cli("info --json " + test::Quote(Field("abzug.prj", kHoleSide)));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    // The seven points of the plain project and the six of the subtraction area.
+    EXPECT_EQ(j["points"], 13);
+    // The subtraction area has a count of its own and is not a second area.
+    EXPECT_EQ(j["areas"], 1);
+    EXPECT_EQ(j["subtraction_areas"], 1);
+    EXPECT_EQ(j["lines"], 1);
+    EXPECT_NEAR(j["area_m2"].get<double>(), 10000 - kHoleSide * kHoleSide, 0.01);
+    // It lies inside the square and away from the line, so these are the plain project's figures.
+    EXPECT_NEAR(j["line_length_m"].get<double>(), 500, 0.01);
+    EXPECT_EQ(j["extent"], (nlohmann::json{3499000, 5800000, 3500050, 5800500}));
 }
 
 TEST_F(BatchProgram, InfoAsJsonOfAnEmptyProjectHasNoExtent) {
@@ -139,6 +168,15 @@
     // total point count of 7.
     EXPECT_EQ(stats.out.rfind("Punktes insg.:\t7\n", 0), 0u);
     EXPECT_NE(stats.out.find("H\xC3\xB6he"), std::string::npos);
+
+    // A subtraction area adds six points to the total, none of them a single point.
+    const std::string withHole = test::Quote(Field("abzug.prj", kHoleSide));
+    const CliRun holeInfo = Cli("info " + withHole);
+    ASSERT_EQ(holeInfo.status, 0) << holeInfo.err;
+    EXPECT_NE(holeInfo.out.find("1 als Einzelpunkt\n"), std::string::npos);
+    const CliRun holeStats = Cli("stats " + withHole);
+    ASSERT_EQ(holeStats.status, 0) << holeStats.err;
+    EXPECT_EQ(holeStats.out.rfind("Punktes insg.:\t13\n", 0), 0u);
 }
 
 TEST_F(BatchProgram, ConvertChangesTheSystemAndWritesAProject) {
@@ -156,6 +194,40 @@
     EXPECT_NEAR(j["area_m2"].get<double>(), 10000 / (0.9996 * 0.9996), 20);
     // The batch program leaves the user's settings file alone.
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/config/kuvo.ini"));
+}
+
+TEST_F(BatchProgram, ConvertKeepsASubtractionArea) {
+    const std::string in = Field("abzug.prj", kHoleSide);
+    const std::string out = dir_ + "/abzug-utm.prj";
+    CliRun r = Cli("convert " + test::Quote(in) + " " + test::Quote(out) + " --system utm");
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Cli("info --json " + test::Quote(out));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["coordinate_system"], 2);
+    EXPECT_EQ(j["points"], 13);
+    EXPECT_EQ(j["areas"], 1);
+    EXPECT_EQ(j["subtraction_areas"], 1);
+    EXPECT_EQ(j["lines"], 1);
+    // The margin of 20 m² is far below the 400 m² that a lost subtraction area would add.
+    EXPECT_NEAR(j["area_m2"].get<double>(), (10000 - kHoleSide * kHoleSide) / (0.9996 * 0.9996), 20);
+
+    // Every point keeps its place, type and name.
+    const CFlaeche before = ReadBack(in);
+    const CFlaeche after = ReadBack(out);
+    ASSERT_EQ(before.Count(), 13);
+    ASSERT_EQ(after.Count(), 13);
+    for (int i = 0; i < after.Count(); ++i) {
+        EXPECT_EQ(after.Point(i).type, before.Point(i).type) << i;
+        EXPECT_EQ(after.Point(i).name.str(), before.Point(i).name.str()) << i;
+    }
+    // Points 4 to 8 are the subtraction area, closed by its first corner; point 9 repeats the
+    // square's last corner, point 3.
+    for (int i = 4; i <= 8; ++i) EXPECT_EQ(after.Point(i).type, kTypeSubtraction) << i;
+    EXPECT_EQ(after.Point(8).x, after.Point(4).x);
+    EXPECT_EQ(after.Point(8).y, after.Point(4).y);
+    EXPECT_EQ(after.Point(9).x, after.Point(3).x);
+    EXPECT_EQ(after.Point(9).y, after.Point(3).y);
 }
 
 TEST_F(BatchProgram, BadFilesGiveOneLineAndAFailingExitCode) {
